In separating_cut, the node-numbering arithmetic for variables and clauses is spelled out again at each use, in the arc building and in reading off the cut. A slip in one copy would silently give a wrong cut. State the numbering once, with results unchanged.

The function gives each variable two nodes, 2 * (v - 1) and 2 * (v - 1) + 1, and gives clause k the node 2 * n + k. These formulas are written out inline wherever an arc is made and again where the cut is read from net.reached. In the clause loop the same formulas appear with std::abs(l) in place of v, so one numbering exists in two spellings. Nothing checks that the copies agree. A missing + 1 would still compile and would connect the wrong nodes.

I want three small local lambdas, in, out and clause_node, defined just before the arcs are built. Both in and out take a literal and apply std::abs themselves. Since v is always at least 1 in the two variable loops, std::abs leaves it alone, and one helper serves variables and literals alike. I define out as in(l) + 1, so the pairing of the two nodes is also stated once. Changing the numbering itself, or moving it into Network, would be a larger step: Network takes plain node numbers in arc, and variables and clauses are a concern of this function. The lambdas stay local because nothing else needs them.

For example, with n equal to 4, literal -3 in clause 1 now gives an arc from 2 * (3 - 1) + 1, which is 5, to 2 * 4 + 1, which is 9, and another from 9 to 4. With the helpers, out(-3) is 5, clause_node(1) is 9 and in(-3) is 4, so the same two arcs result. In the last loop, v equal to 3 tests reached[4] and reached[5] both before and after.

The order of the net.arc calls must not change, because the search probably visits arcs in the order they were made, and I keep that order exactly. The capacities stay as they are too. A test should pin down a small clause list with literals of both signs and a known cut, checking cut.kind and the ascending order of cut.vars.

@@ -68,16 +68,21 @@
       if (quant_flags[std::abs(l) - 1] == 0) return cut;
       in_target[std::abs(l)] = 1;
     }
+  // Node numbers: the in and out node of a variable, given as itself or as a literal of either
+  // sign, and the node of clause k.
+  auto in = [](int l) { return 2 * (std::abs(l) - 1); };
+  auto out = [in](int l) { return in(l) + 1; };
+  auto clause_node = [n](int k) { return 2 * n + k; };
   for (int v = 1; v <= n; v++) {
     bool free = quant_flags[v - 1] == 0;
-    net.arc(2 * (v - 1), 2 * (v - 1) + 1, in_target[v] || free ? INT_MAX : 1);
-    if (in_target[v]) net.arc(source, 2 * (v - 1), INT_MAX);
-    if (free) net.arc(2 * (v - 1) + 1, sink, INT_MAX);
+    net.arc(in(v), out(v), in_target[v] || free ? INT_MAX : 1);
+    if (in_target[v]) net.arc(source, in(v), INT_MAX);
+    if (free) net.arc(out(v), sink, INT_MAX);
   }
   for (int k = 0; k < m; k++)
     for (int l : clauses[k]) {
-      net.arc(2 * (std::abs(l) - 1) + 1, 2 * n + k, INT_MAX);
-      net.arc(2 * n + k, 2 * (std::abs(l) - 1), INT_MAX);
+      net.arc(out(l), clause_node(k), INT_MAX);
+      net.arc(clause_node(k), in(l), INT_MAX);
     }
   net.finish();
   size_t flow = 0;
@@ -92,7 +97,7 @@
     return cut;
   }
   for (int v = 1; v <= n; v++)
-    if (net.reached[2 * (v - 1)] && !net.reached[2 * (v - 1) + 1]) cut.vars.push_back(v);
+    if (net.reached[in(v)] && !net.reached[out(v)]) cut.vars.push_back(v);
   cut.kind = Cut::Kind::Found;
   return cut;
 }
